The random-key AES test judges a key schedule only by the blocks that come out of it. A routine whose set-up writes round keys in a private form, and whose block functions read that same form, passes it, although all routines promise the same record word for word. For its random keys at 128, 192 and 256 bits, the test should also show that the routines' encryption and decryption records agree.

In `MatchesOpenSslOnRandomKeysAndBlocks`, each iteration sets up a record, passes it straight to the matching exported block function and compares the 16 output bytes with `openssl_aes`. The record itself is never looked at, so the check covers the set-up and the block function as a pair. The AES routines make a stronger promise: they write and read the same record word for word, so a schedule from one works with the block functions of any other. For random keys, this test says nothing about that promise.

Take a 128-bit key that starts with the bytes 2b 7e 15 16. The first round-key word should be 2b7e1516. Suppose a routine stored it as 16157e2b, did the same to the other words, and swapped them back in its own block functions. Under the present lines both comparisons with OpenSSL succeed, because the two deviations cancel out. Under the new lines that record is compared with the one from each other runnable routine, and the words differ at the first position. The published key expansions are probably checked elsewhere in these tests, but those are a few fixed keys, while this loop already draws 200 random ones for each size.

I extend this test instead of writing a separate one, because the random keys and both records are already at hand here. Keeping the records as `ek` and `dk` lets the block checks and the record checks use the same set-up. The comparison calls each routine's `set_encrypt_key` and `set_decrypt_key` directly, because the exported functions are switched to the routine under test and would only reproduce its own record. OpenSSL stays the reference for the blocks. I don't ask it for round keys, since its key structure is its own business and the agreement wanted here is between our routines.

Shorter keys need care. A 128-bit schedule has 4 * 11 = 44 words and a 192-bit one has 52, so part of the 60-word array stays unwritten. I zero `own` before each set-up, as `schedule()` does with its records, so I can compare all 60 words: a stray write after the used words then fails as well, and no indeterminate value is read. The round count gets its own check. I compare the words through `words_hex` instead of as raw memory, so that a failure prints both schedules. A routine that this CPU cannot run comes back as null and is passed over. Where only one routine runs, the loop compares it with itself, which is harmless but proves little.

The key and block sequence must not change, so nothing new draws from `rng`; a failure can still be repeated from the fixed seed. Both directions need the record check, because the decryption schedule is stored in another order and has its middle round keys transformed, so agreement on encryption records does not imply agreement on decryption records. The trace names the other routine, and the message names the direction. The comment above the test should mention the records too, since it speaks only of OpenSSL today.

@@ -287,7 +287,8 @@
     EXPECT_GT(cases, 2000);
 }
 
-// Random keys and blocks at every size, both directions, against OpenSSL.
+// Random keys and blocks at every size, both directions, against OpenSSL; the
+// records against those that each routine's own set-ups write.
 TEST_P(AesBlock, MatchesOpenSslOnRandomKeysAndBlocks) {
     // The fixed seed gives the same keys and blocks in each run, so a failure can be repeated.
     std::mt19937 rng(197);
@@ -296,12 +297,30 @@
         for (int i = 0; i < 200; ++i) {
             const ByteVec key = random_bytes(rng, static_cast<size_t>(bits / 8));
             const ByteVec block = random_bytes(rng, 16);
-            EXPECT_EQ(run(ZEMKM_AES_encrypt, schedule(ZEMKM_AES_set_encrypt_key, key), block.data()),
-                      openssl_aes(key.data(), bits, block.data(), true));
+            const ZEMKM_AES_KEY ek = schedule(ZEMKM_AES_set_encrypt_key, key);
+            const ZEMKM_AES_KEY dk = schedule(ZEMKM_AES_set_decrypt_key, key);
+            EXPECT_EQ(run(ZEMKM_AES_encrypt, ek, block.data()), openssl_aes(key.data(), bits, block.data(), true));
             // The random block serves directly as ciphertext: AES is a permutation of 16-byte
             // blocks, so each value has a decryption to compare.
-            EXPECT_EQ(run(ZEMKM_AES_decrypt, schedule(ZEMKM_AES_set_decrypt_key, key), block.data()),
-                      openssl_aes(key.data(), bits, block.data(), false));
+            EXPECT_EQ(run(ZEMKM_AES_decrypt, dk, block.data()), openssl_aes(key.data(), bits, block.data(), false));
+            // Right blocks do not prove a right record: a routine could write round keys in a form
+            // that only its own block functions read. All routines must write the same words.
+            for (const std::string &other : zemkm::test::kAesRoutineNames) {
+                const zemkm::aes::Routines *r = zemkm::test::aes_routine_named(other);
+                if (r == nullptr) continue;
+                SCOPED_TRACE(other);
+                // Zeroed before each set-up, as schedule() does with its records, so that the words
+                // after a shorter key's schedule can be compared too.
+                ZEMKM_AES_KEY own;
+                memset(&own, 0, sizeof own);
+                r->set_encrypt_key(key.data(), bits, &own);
+                EXPECT_EQ(own.rounds, ek.rounds) << "encryption record";
+                EXPECT_EQ(words_hex(own.rd_key, 60), words_hex(ek.rd_key, 60)) << "encryption record";
+                memset(&own, 0, sizeof own);
+                r->set_decrypt_key(key.data(), bits, &own);
+                EXPECT_EQ(own.rounds, dk.rounds) << "decryption record";
+                EXPECT_EQ(words_hex(own.rd_key, 60), words_hex(dk.rd_key, 60)) << "decryption record";
+            }
         }
     }
 }
